When the reward window takes over a second "gettask" answer, a task missing from that answer's list keeps the state the previous answer gave it, so it can still look done next to a freshly set reward. Both rows should reflect the latest answer alone, with an unlisted task shown as open unless the answer says everything is done.

ShowTasks only touches a row when the answer gives it a reason to. If result.allDone is set, it marks both rows done, and each entry of kind 1 or 2 then sets its own row. A kind that is absent while allDone is false is left as it stands, and the comment in the loop says so. The reward text in splbl2, by contrast, is set from result.taskStatus on every call, so after a second call the window can mix two answers.

The constructor already requests the tasks and waits for the answer, so any later call to the public ShowTasks usually works on a window that has been filled once. Suppose the first answer has allDone set, and the second has allDone false, taskStatus 0 and a single entry of kind 2 that is not done. Today the e-mail row goes back to its button, but imgmobile stays visible from the first answer while splbl2 says "1000". With the new code, the mobile row shows its button again.

I work out both states in local variables that start from result.allDone, let the entries overwrite them, and call showDone once per row after the loop. I could instead add a branch that resets both rows to open when allDone is false, but that would switch a done row to its button and straight back within one call. Starting from allDone also keeps its present meaning: it covers tasks without an entry, and entries that are present still have the last word.

Other kinds are still ignored, and the later of two entries of the same kind still wins. On a window whose rows are both open, every answer gives the same picture as before. A test should call ShowTasks twice on one window, first with allDone and then with a list holding only one kind, and check the row of the kind that is absent. An empty list after allDone should bring both buttons back. The comments about absent entries have to change with the behaviour.

@@ -120,27 +120,27 @@
         button->setVisible(!done);
         picture->setVisible(done);
     };
-    // Covers an answer that lists no entry for a task. Entries that are present are applied
-    // afterwards and have the last word.
-    if (result.allDone) {
-        showDone(spsknbtnmobile, imgmobile, true);
-        showDone(spsknbtnemail, imgemail, true);
-    }
+    // Both rows follow from this answer alone, so nothing of an earlier one stays on the window.
+    // A task without an entry is done when allDone is set and open otherwise; entries that are
+    // present have the last word.
+    bool mobileDone = result.allDone;
+    bool emailDone = result.allDone;
     for (const TTaskEntry& task : result.tasks) {
         // Kind 1 is the mobile task and kind 2 the e-mail task; other kinds are ignored. If a kind
-        // comes twice, the later entry wins, and a kind that is absent leaves its row as it
-        // stands.
+        // comes twice, the later entry wins.
         switch (task.kind) {
         case 1:
-            showDone(spsknbtnmobile, imgmobile, task.done);
+            mobileDone = task.done;
             break;
         case 2:
-            showDone(spsknbtnemail, imgemail, task.done);
+            emailDone = task.done;
             break;
         default:
             break;
         }
     }
+    showDone(spsknbtnmobile, imgmobile, mobileDone);
+    showDone(spsknbtnemail, imgemail, emailDone);
     splbl2->setText(result.taskStatus == 0 ? QStringLiteral("1000") : QStringLiteral("0"));
 }
 
